When the read-only folder test runs as an ordinary user, it leaves its locked folder without write permission. The files in that folder then cannot be deleted, so the temporary home stays behind after the run. The test should leave a tree that can be removed, even when its check fails.

In the `else` branch the test sets `root_ + "/locked"` to mode 0555, calls `expectReadOnlyFolderSkipped(root_)` and ends. Nothing gives the write bit back. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot empty `locked` afterwards, although that user owns it. `TempHome` sets up a fresh temporary folder and is meant to remove it at the end. `root_` probably lies inside that folder, so each such run leaves part of the tree on disk. I still have to check whether `TempHome` reports the failed removal or ignores it.

I want the mode restored when the scope ends, so I use a small class whose destructor calls `chmod` with 0755. A plain `chmod` after `expectReadOnlyFolderSkipped(root_)` would cover the normal path, but an exception from the listing would skip it. Restoring in the fixture's teardown would also work, but it would move the restore away from the `chmod` that makes it necessary and would run for tests that lock nothing. The existing `ASSERT_EQ` on the 0555 call stays as it is, so a failure to lock the folder still stops the test before the check.

Order matters here. The restorer is a local of the `else` block, so its destructor runs after the check has seen the folder at 0555 and before the fixture and its members are destroyed. The class cannot be copied, so the mode is restored once. Its destructor uses `EXPECT_EQ`, because a fatal assertion returns from the function and is not allowed in a destructor. The branch that calls `rerunCurrentTestAsNobody` needs no restore, since that process is root and can delete the entries whatever the mode.

For an ordinary user, `locked` is at 0555 when the test body ends today, and unlinking any file in it fails with `EACCES`. With the restorer the folder is at 0755 by then, and the same unlink succeeds. The listing check still runs against 0555 and expects the same two entries, `open/a.txt` and `z.txt`. The expectation in the destructor pins down that the restore itself worked, and its message names the folder if it did not.

@@ -67,6 +67,19 @@
   EXPECT_EQ(sorted(parts), (std::vector<std::pair<std::string, int64_t>>{{"open/a.txt", 1}, {"z.txt", 1}}));
 }
 
+// Gives a folder's owner write access back at the end of the scope, also when a check has failed,
+// so that the files in the folder can be deleted with the rest of the test's home.
+class WriteAccessRestorer {
+ public:
+  explicit WriteAccessRestorer(const std::string& folder) : folder_(folder) {}
+  ~WriteAccessRestorer() { EXPECT_EQ(chmod(folder_.c_str(), 0755), 0) << folder_; }
+  WriteAccessRestorer(const WriteAccessRestorer&) = delete;
+  WriteAccessRestorer& operator=(const WriteAccessRestorer&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 // Entries the user may not delete (their folder is read-only) are not visited.
 TEST_F(FunctionsFolderTest, ReadOnlyFolderIsSkipped) {
   // In the rerun child only the check runs, on the tree the parent prepared.
@@ -90,7 +103,10 @@
     // An exit status of 0 means the child's checks passed.
     EXPECT_EQ(testing::rerunCurrentTestAsNobody({{"PALVERO_TEST_TREE", root_}}), 0);
   } else {
-    ASSERT_EQ(chmod((root_ + "/locked").c_str(), 0555), 0);
+    const std::string locked = root_ + "/locked";
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    // The folder is read-only just for the check; the clean-up has to delete what it holds.
+    const WriteAccessRestorer restorer(locked);
     expectReadOnlyFolderSkipped(root_);
   }
 }
